The default bodies of the task-returning operations in TessarynCorePlatform each repeat the same two steps: a call to notImplemented, then a co_return of a dummy value that is never reached. That dummy is what makes the failure arrive at co_await, but only encryptWithPublicKey explains this. In any of the others the line looks like dead code, and removing it would silently change where the exception appears. Keep that rule and its explanation in one place, so that a default only states its result type and operation name. Callers must see the same NotImplementedError, with the same text, at the same point.

Eight defaults in this class return a QCoro::Task, and they all have the same body. Each calls notImplemented with the operation's name and then executes, on paper, a co_return with a placeholder: an empty QString, false, a default KeychainDeleteResult, BiometryAvailabilityStatus::notAvailable, or nothing at all for upsertBiometricSecureItem. Because notImplemented is marked noreturn and always throws, none of these placeholders is ever delivered to anyone.

The placeholder still matters, because the presence of co_return makes the function a coroutine. In a coroutine the exception is caught by the promise, stored in the task and rethrown where the caller awaits it. In a plain function with the same signature, the exception leaves the call itself. The comment in encryptWithPublicKey says so, but the other seven bodies carry the same line without a word about it.

That makes the pattern fragile in a quiet way. If somebody tidies verifyPrivateKey by deleting the unreachable co_return false, the function still compiles, and the noreturn attribute even means that no missing-return warning should appear. The only effect is that the failure moves from co_await to the call. The same happens if somebody adds a new default and copies the shape of getFilesDir, whose comment says that no return value is needed after the call. That is right for a function returning an optional, but wrong for one returning a task.

I want the coroutine to exist once. A small function template in the anonymous namespace, notImplementedTask, takes the result type as its template argument and the operation name as its parameter. It calls notImplemented and ends with co_return T(). Each default then simply returns the task it gets from this template. The defaults stop being coroutines themselves, which is harmless, since the body that throws is still a coroutine and its promise still captures the exception. The explanation moves to the template, next to the one line it is about.

There are other ways to do this, and I prefer none of them. A macro that expands to the two statements would shorten the bodies, but it would hide a co_return inside a macro, which is exactly the thing a reader needs to see. Repeating the comment in all eight bodies would protect the line but add to the duplication. Letting the template deduce its type from the function's return type would need a proxy object with a conversion operator, which is more machinery than writing the type once more. The explicit argument also gets checked: returning a QCoro::Task<bool> from a function declared with QCoro::Task<QString> does not compile.

The one result type that needs thought is void, for upsertBiometricSecureItem. QCoro::Task<> is QCoro::Task<void>, so the default returns notImplementedTask<void>. Inside the template, T() then becomes void(), an expression of type void, and the language defines co_return with such an expression as a call to return_void on the promise. That is the same as the bare co_return there today, so no specialisation or if constexpr is needed. For the other types, T() gives the same unreachable values as now: false for bool, a default-constructed KeychainDeleteResult, and the zero enumerator of BiometryAvailabilityStatus, which is notAvailable.

Two concrete calls show that the outcome is unchanged. Today, calling hasBiometricSecureItem("k") on a platform that does not override it returns a task, and awaiting that task throws NotImplementedError with the text "hasBiometricSecureItem is not implemented on this platform". With the template, the call returns the task made by notImplementedTask<bool>, and awaiting it throws the same type with the same text. For upsertBiometricSecureItem("k", "v"), both forms likewise return normally from the call and throw at co_await, with the message starting with upsertBiometricSecureItem.

Lifetimes are worth a check, because the coroutine frame now belongs to a different function. The template takes the operation as a const char*, and every default passes a string literal, so the pointer stays valid for as long as the task lives. The QString parameters of the defaults are unnamed and unused. They no longer end up in a coroutine frame and are destroyed like the parameters of any ordinary call, which nobody can observe through the result.

The defaults that do not return a task stay as they are. copySensitiveDataToClipboard, for example, returns nothing to await, so throwing directly out of the call is the right behaviour, and it keeps using notImplemented. The signatures in the header stay untouched too, so implementations that override these operations, as well as the code that forwards to them, compile as before.

A test that pins this down should separate the call from the await. With a minimal platform that overrides only the two pure virtual operations, it would call a default such as verifyPrivateKey outside any expectation of a throw, then await the returned task and expect NotImplementedError with the exact message. I would cover a QString result, a bool result and the void one, since void is the only type that takes a different path through co_return. Such a test holds for the present code as well, which is what I expect from a pure refactoring.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void notImplemented(const char* operation) {
     throw NotImplementedError(std::string(operation) + " is not implemented on this platform");
+}
+
+// The default result of an operation that returns a task: a task that fails at co_await. This is
+// the coroutine, so the defaults below only pass its task on and need no co_return of their own.
+template <class T>
+QCoro::Task<T> notImplementedTask(const char* operation) {
+    notImplemented(operation);
+    // Not reached, yet needed: co_return makes this a coroutine, so the exception is stored in the
+    // task and rethrown at co_await. Without it the throw would leave the call directly. With void
+    // for T this is a co_return without a value.
+    co_return T();
 }
 
 }  // namespace
@@ -40,20 +51,15 @@
 // ---- operations an implementation does not provide ----
 
 QCoro::Task<QString> TessarynCorePlatform::encryptWithPublicKey(QString, QString) {
-    notImplemented("encryptWithPublicKey");
-    // Not reached, yet needed: co_return makes this a coroutine, so the exception is stored in the
-    // task and rethrown at co_await. Without it the throw would leave the call directly.
-    co_return QString();
+    return notImplementedTask<QString>("encryptWithPublicKey");
 }
 
 QCoro::Task<QString> TessarynCorePlatform::encryptWithPassword(QString, QString) {
-    notImplemented("encryptWithPassword");
-    co_return QString();
+    return notImplementedTask<QString>("encryptWithPassword");
 }
 
 QCoro::Task<bool> TessarynCorePlatform::verifyPrivateKey(QString, QString) {
-    notImplemented("verifyPrivateKey");
-    co_return false;
+    return notImplementedTask<bool>("verifyPrivateKey");
 }
 
 // No return value is needed after the call, because notImplemented is marked noreturn.
@@ -66,26 +72,21 @@
 }
 
 QCoro::Task<KeychainDeleteResult> TessarynCorePlatform::deleteKeychainItem(QString) {
-    notImplemented("deleteKeychainItem");
-    co_return KeychainDeleteResult{};
+    return notImplementedTask<KeychainDeleteResult>("deleteKeychainItem");
 }
 
 QCoro::Task<bool> TessarynCorePlatform::hasBiometricSecureItem(QString) {
-    notImplemented("hasBiometricSecureItem");
-    co_return false;
+    return notImplementedTask<bool>("hasBiometricSecureItem");
 }
 
 QCoro::Task<QString> TessarynCorePlatform::getBiometricSecureItem(QString) {
-    notImplemented("getBiometricSecureItem");
-    co_return QString();
+    return notImplementedTask<QString>("getBiometricSecureItem");
 }
 
 QCoro::Task<> TessarynCorePlatform::upsertBiometricSecureItem(QString, QString) {
-    notImplemented("upsertBiometricSecureItem");
-    co_return;
+    return notImplementedTask<void>("upsertBiometricSecureItem");
 }
 
 QCoro::Task<BiometryAvailabilityStatus> TessarynCorePlatform::getBiometryAvailability() {
-    notImplemented("getBiometryAvailability");
-    co_return BiometryAvailabilityStatus::notAvailable;
+    return notImplementedTask<BiometryAvailabilityStatus>("getBiometryAvailability");
 }
